Several slots of the start-up tests check independent situations one after another: the waiting-update check, the missing or present updater, the ledger that is missing, damaged or needs its journal, the manifest that can't be written, and the start that declines. The first failure ends the slot, so the situations behind it go unchecked, and later parts depend on what earlier parts left on the disk. Let each of these situations pass or fail under its own name, from a fresh start, without repeating the shared set-up. No existing check may be lost, and the program stays as it is.

The slots in question each tell a story with several chapters. ledgerIsMadeOnlyWhenMissing removes the ledger, tries a link to nowhere, tries a leftover journal, makes a new ledger, and then damages that ledger and renames it. updateComesFirst covers a missing updater and then a present one. The manifest slot first writes Prova.ini and then renames the program to provoke a failure.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the slot at once. Whatever stands behind it is not tried, and the report puts the failure under the name of the whole slot. If start({}) stops throwing FileError for a leftover journal, the present slot ends there. Nothing is then said about the new, empty ledger or about the damaged one, although neither has anything to do with journals.

The second problem is order. The damaged-ledger part writes over the ledger that the previous part has just made, and the journal part works only because the link was removed in the same breath as it was checked. A reader who wants to understand one situation has to follow all the state before it. QTest already offers the remedy, since it runs init before each slot and before each data row, and init probably gives each of them a new archive, a new working folder and empty message boxes.

So I split along the situations instead of inventing a scenario helper that resets the state inside a slot. Such a helper would repeat what init does and would still stop at the first failure. For updateCheck the situations differ only in a build text and an expected answer, so a data function suits it better than five small slots.

Take a program build of 10167 as an example. The present loop tries " = 10168", "=10167.5", "=10167", "=9999" and "=x10168", in that order. If UpdateIsWaiting wrongly answered true for an equal build, the loop would end at the third pair, and the comparison of 9999 as a number would go untested. With rows, "own build" fails under that name, while "greater only as text" and "not a number" still run and give their own verdicts.

A data function runs before init, so it can't rely on m_values. I take the build from m_before instead. It is filled through InitInstallSettings, probably once before the first slot, and ProgramBuild comes from the program's own version, so both objects hold the same text. The slot itself still calls InitInstallSettings on m_values, because UpdateIsWaiting is asked about those values. The check without a manifest stays at the top of the slot, and it then holds for each row, provided that each row gets a new archive.

The manifest slot needs a copy of the program in bin, and so does the failing case once it stands alone. I move the copying into a function, copyProgramAs, that takes the new base name and returns the path. QVERIFY can't be used in a function that returns a value, so the function gives an empty path on failure and each slot checks for that. This keeps a failed copy a failed check rather than a confusing "crashed" later on.

The copy for the failing case keeps the extension of the program's file, whereas the present rename drops it. Where programs have no extension, the result is the same name as today. Where they end in .exe, the copy remains an ordinary program file, and ProgramName leaves the extension out anyway, so the manifest is still named Pro\u200Bva.ini and still meets the folder in its way. The expected exit status 1 and the U+FFFD in the reported path don't change.

For the updater, both halves need the same two preparations: no ledger and a manifest with build 99999. Those two lines are short enough to stand in each slot. Today the single message is checked after the second start with a size of 1, which really means that the second start added none. In a slot of its own that becomes an empty list, which says the same thing directly. The slot without an updater also gets the check that no ledger exists. This holds today, because the present final check comes after both starts, and either of them could have made the ledger.

The path expression MachinePath(LedgerPath(m_archive->values())) appears three times in these slots, and splitting would multiply it. A small member, ledgerFile, replaces it. One subtlety remains: MachinePath looks names up on the disk, so its answer can change when files are renamed. The slots split from ledgerIsMadeOnlyWhenMissing that remove or rename the ledger and use the path again therefore keep it in a local constant, as that slot does at present. The last check of the damaged ledger deliberately goes through LedgerPath(m_values), since it has to find SALDORO.MDB by the path that the program itself uses, and I leave it so.

The link case is guarded by an if on the kernel type today, so on Windows it disappears silently. As its own slot it can use QSKIP and say why: QFile::link makes a shortcut there, not a symbolic link. A skip is no failure, and the result is more honest than a pass that has tried nothing. Elsewhere the checks are those of today: the start succeeds, no ledger exists, and the link is still there to be removed.

The journal case has an implicit second half, namely that the ledger is made once the journal has gone. In the present sequence the next start proves it. If I only cut the slot in two, that connection would be lost, so the journal slot ends by starting once more and checking that the ledger exists. The plain missing ledger has its own slot as well, with the comparison of the root and the count of zero invoices.

The start that returns false sits at the end of the nested-error slot and has to call SetEnding(false) to undo the error before it. Alone, it needs no such repair, provided that cleanup resets the flag between slots, which it probably does. It also has the ordinary AnsweredBoxes in force instead of the lambda that throws. Its comment claims that nothing is shown, yet nothing checks this today. Here I can pin it down with an empty message list and with IsEnding() being false, which follows because only an error about to be reported sets that flag.

What matters in review is that each old expectation has a new home. The texts, exit codes, exception type, recorder arguments and stored "no database" bytes all stay as they are. Nothing outside the test class has to follow, because private slots are discovered by moc and the program's own code is not touched. The price is a few more runs of init, each making an archive, which is acceptable for failures that name their situation.

@@ -72,6 +72,15 @@
            QString::fromUtf8(program.readAllStandardError());
 }
 
+/** Copies the program into the folder bin under another base name; gives the path of the copy, or an
+ *  empty one when that fails. */
+QString copyProgramAs(const QString &name)
+{
+    const QString copy =
+        u"bin/"_s + QFileInfo(SaldoroProgram).fileName().replace(u"Saldoro"_s, name);
+    return QDir().mkpath(u"bin"_s) && QFile::copy(SaldoroProgram, copy) ? copy : QString();
+}
+
 Application &application()
 {
     // Valid only because main creates an Application before running the tests.
@@ -127,10 +136,8 @@
     /** Without a display, a setting or an update check; what is there is overwritten. */
     void writesTheManifestAnywhere()
     {
-        QVERIFY(QDir().mkdir(u"bin"_s));
-        const QString program =
-            u"bin/"_s + QFileInfo(SaldoroProgram).fileName().replace(u"Saldoro"_s, u"Prova"_s);
-        QVERIFY(QFile::copy(SaldoroProgram, program));
+        const QString program = copyProgramAs(u"Prova"_s);
+        QVERIFY(!program.isEmpty());
         QFile file(program);
         // setFileTime needs an open file; the date it sets, 1 February 2003, reappears in the
         // manifest's version line.
@@ -159,45 +166,65 @@
                            VersionText, BuildText(OwnVersion()), date, time));
         // The manifest is written in the current folder, not beside the program in bin.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{name});
-
+    }
+
+    void reportsTheManifestItCannotWrite()
+    {
         const QString unseen = u"Pro\u200Bva"_s;
-        QVERIFY(QFile::remove(name) && QFile::rename(program, u"bin/"_s + unseen) &&
-                QDir().mkdir(unseen + u".ini"_s)); // a folder stands in the way
+        const QString program = copyProgramAs(unseen);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(QDir().mkdir(unseen + u".ini"_s)); // a folder stands in the way
         // The zero-width space in the program name shows as U+FFFD in the path reported, and the
         // folder in its way makes the run exit with 1.
-        const QString said = runWithoutDisplay(u"bin/"_s + unseen, u"/INI"_s);
+        const QString said = runWithoutDisplay(program, u"/INI"_s);
         QVERIFY2(said.startsWith(u"1, Al posto del file"), qPrintable(said));
         QVERIFY2(
             said.contains(QDir::toNativeSeparators(QDir().absoluteFilePath(u"Pro\uFFFDva.ini"_s))),
             qPrintable(said));
     }
 
-    void updateCheck()
-    {
-        InitInstallSettings(m_values);
-        const QString next = QString::number(m_values.ProgramBuild.toInt() + 1);
-        QVERIFY(!UpdateIsWaiting(m_values)); // no manifest
+    void updateCheck_data()
+    {
+        // Taken from m_before, because this runs before init.
+        const QString own = m_before.ProgramBuild;
+        const QString next = QString::number(own.toInt() + 1);
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("isWaiting");
         // The manifest's build must be a number greater than the program's: spaces around '=' are
         // allowed, and the fraction .5 counts.
-        for (const auto &[build, isWaiting] : {std::pair{u" = "_s + next, true},
-                                               {u"="_s + m_values.ProgramBuild + u".5"_s, true},
-                                               {u"="_s + m_values.ProgramBuild, false},
-                                               {u"=9999"_s, false}, // greater as text
-                                               {u"=x"_s + next, false}}) {
-            putManifest("Build" + build.toUtf8());
-            QVERIFY2(UpdateIsWaiting(m_values) == isWaiting, qPrintable(build));
-        }
-    }
-
-    /** Before anything else: the updater is called, or missed, without a ledger. */
-    void updateComesFirst()
-    {
-        // Without a ledger, the update still comes first, whether the updater is found or not.
-        QVERIFY(QFile::remove(MachinePath(LedgerPath(m_archive->values()))));
+        QTest::newRow("next build, with spaces") << u" = "_s + next << true;
+        QTest::newRow("own build and a fraction") << u"="_s + own + u".5"_s << true;
+        QTest::newRow("own build") << u"="_s + own << false;
+        QTest::newRow("greater only as text") << u"=9999"_s << false;
+        QTest::newRow("not a number") << u"=x"_s + next << false;
+    }
+
+    void updateCheck()
+    {
+        QFETCH(QString, build);
+        QFETCH(bool, isWaiting);
+        InitInstallSettings(m_values);
+        QVERIFY(!UpdateIsWaiting(m_values)); // no manifest
+        putManifest("Build" + build.toUtf8());
+        QCOMPARE(UpdateIsWaiting(m_values), isWaiting);
+    }
+
+    /** Before anything else: the updater is missed, and no ledger is made. */
+    void missingUpdaterIsReported()
+    {
+        QVERIFY(QFile::remove(ledgerFile()));
         putManifest("Build=99999");
         // Start-up stops when an update is waiting and the updater is missing.
         QVERIFY(!start({}));
         QCOMPARE(m_boxes->messages.join(u'|'), u"!Il file Updrun2.exe Non è stato trovato"_s);
+        QVERIFY(!QFile::exists(ledgerFile()));
+    }
+
+    /** Before anything else: the updater is called, and no ledger is made. */
+    void updateComesFirst()
+    {
+        QVERIFY(QFile::remove(ledgerFile()));
+        putManifest("Build=99999");
         const QString updater = updatePath(u"UPDRUN2.exe"_s);
         // The recorder writes the arguments it receives into a .txt file beside itself.
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() +
@@ -206,9 +233,9 @@
         QVERIFY(!start({}));
         // QTRY waits for the updater, which runs on its own; it gets /F and the program name.
         QTRY_COMPARE(ContentOf(updater + u".txt"_s), "/F\n" + ProgramName().toUtf8() + '\n');
-        QCOMPARE(m_boxes->messages.size(), 1);
+        QCOMPARE(m_boxes->messages, QStringList());
         // Even once the updater has started, start-up stops before making the ledger.
-        QVERIFY(!QFile::exists(MachinePath(LedgerPath(m_archive->values()))));
+        QVERIFY(!QFile::exists(ledgerFile()));
     }
 
     void projectCode()
@@ -221,28 +248,44 @@
         QCOMPARE(ProjectCodeFromTail(u"tusmqde7w00112"_s), u"00039"_s);
     }
 
-    void ledgerIsMadeOnlyWhenMissing()
-    {
-        const QString ledger = MachinePath(LedgerPath(m_archive->values()));
+    /** The disk may be away that a link leads to. */
+    void noLedgerIsMadeForALinkToNowhere()
+    {
+        if (QSysInfo::kernelType() == "winnt"_L1)
+            QSKIP("QFile::link() makes a shortcut here, not a symbolic link");
+        const QString ledger = ledgerFile();
         QVERIFY(QFile::remove(ledger));
-        // Nor where the disk is away that a link leads to, or one is missing that needs its
-        // journal.
-        if (QSysInfo::kernelType() != "winnt"_L1) {
-            // A link to nowhere: start-up succeeds but makes no ledger, and the link itself is
-            // still there to remove.
-            QVERIFY(QFile::link(u"nowhere"_s, ledger) && start({}));
-            QVERIFY(!QFile::exists(ledger) && QFile::remove(ledger));
-        }
+        // Start-up succeeds but makes no ledger, and the link itself is still there to remove.
+        QVERIFY(QFile::link(u"nowhere"_s, ledger) && start({}));
+        QVERIFY(!QFile::exists(ledger) && QFile::remove(ledger));
+    }
+
+    /** The missing ledger may need its journal. */
+    void noLedgerIsMadeBesideAJournal()
+    {
+        const QString ledger = ledgerFile();
+        QVERIFY(QFile::remove(ledger));
         WriteFile(ledger + u"-journal"_s, "x");
         // A leftover journal makes start-up throw rather than make a new ledger.
         QVERIFY_THROWS_EXCEPTION(FileError, start({}));
         QVERIFY(!QFile::exists(ledger) && QFile::remove(ledger + u"-journal"_s));
+        // Once the journal is gone, nothing keeps the ledger from being made.
+        QVERIFY(start({}) && QFile::exists(ledger));
+    }
+
+    void missingLedgerIsMade()
+    {
+        QVERIFY(QFile::remove(ledgerFile()));
         QVERIFY(start({}));
         QCOMPARE(m_values.ArchiveRoot, m_archive->values().ArchiveRoot);
         // A new ledger has no invoices.
         QCOMPARE(m_archive->ledgerRows(u"SELECT count(*) FROM Fatture"_s).trimmed(), u"0"_s);
-
-        WriteFile(ledger, "no database"); // nor is a damaged or oddly spelt one replaced
+    }
+
+    void damagedOrOddlySpeltLedgerStays()
+    {
+        const QString ledger = ledgerFile();
+        WriteFile(ledger, "no database");
         QVERIFY(QFile::rename(ledger, QString(ledger).replace(u"Saldoro.mdb"_s, u"SALDORO.MDB"_s)));
         // The damaged file under another case of the name is neither replaced nor joined by a new
         // ledger: the ledger path still reads "no database".
@@ -290,10 +333,15 @@
         QCOMPARE(application().run([] { return true; }), 1);
         QCOMPARE(messages, QStringList{u"primo\n\nrimedio"_s});
         QCOMPARE(dialogResult, static_cast<int>(QDialog::Rejected));
-
-        SetEnding(false); // and without an error: no form, no loop
+    }
+
+    /** Without an error, too: no form, no loop. */
+    void startThatDeclinesEndsQuietly()
+    {
         // A start that returns false without an error shows nothing and exits with 0.
         QCOMPARE(application().run([] { return false; }), 0);
+        QCOMPARE(m_boxes->messages, QStringList());
+        QVERIFY(!IsEnding());
     }
 
     void reportNamesTheCheck()
@@ -327,6 +375,9 @@
         return StartUp(m_values, tail, ledger);
     }
 
+    /** The ledger of the test archive, as a path of the machine. */
+    QString ledgerFile() const { return MachinePath(LedgerPath(m_archive->values())); }
+
     QString updatePath(const QString &name) const
     {
         return MachinePath(UpdateFolder(m_archive->values()) + name);
